In TRecordSet, SetFieldText and SetValue each spell out the same test for whether a record and field can take a value, and each separately counts the value change. A correction to one can easily miss the other, and a missed count could leave later lookups working from outdated values. Keep these rules in one place for both methods, with results and errors exactly as they are today.

SetFieldText and SetValue differ only in their final call, SetText or SetValue on the column. Before that, both call checkWritable(), then run an identical condition over row, d->rows, d->deleted and field, then raise d->valuesVersion. The reason for raising the version even when the conversion fails is written down in SetFieldText alone, so someone reading SetValue sees a bare increment. The two steps also belong together: a value must not be written without the count going up, and a refused call must not raise it. The count probably serves to invalidate the index behind Locate, so a setter that forgot it would produce wrong lookups rather than a visible failure.

I put both steps into one member function of Shared, columnForChange. It returns a pointer to the column when the row and field can be written, and nullptr otherwise. Everything it needs (rows, deleted, columns and valuesVersion) is already reached through d, so Shared is the natural owner. A private method on TRecordSet would need a declaration in the header for something that is purely a matter of the implementation. A plain bool predicate would be smaller, but it would leave the increment duplicated in both setters, and that is the half that is easier to forget. checkWritable() stays in the setters as their first statement, because it is a method of the record set and not of the shared data, and because a read-only record set must still throw before any row or field is examined.

The order inside the condition matters. A negative row has to be rejected before the cast to std::size_t, and deleted[row] may only be read once row is known to be below rows. I keep that order. The field bound changes form, from field >= FieldCount() to a comparison with columns.size(); since field < 0 is tested first, the cast is safe and the same indexes are refused. The returned pointer is used at once within the same statement sequence, so nothing can move the columns in between.

Take a set with 3 rows and 2 fields, where row 1 is deleted and valuesVersion is 7. Today SetValue(1, 0, value) returns false and the version stays 7; with columnForChange the pointer is nullptr, the && stops there, and the result is again false with the version at 7. SetFieldText(2, 0, text) raises the version to 8 before the conversion and returns whatever SetText returns, both now and afterwards, so a text that does not convert still gives false with the version at 8.

Tests should pin down that both setters return false for a negative row, a row past the end, a deleted row and a field index equal to the field count. A further case should run Locate on a view long enough to be indexed, then change a value through each setter, including a text that fails to convert, and check that the next Locate sees the new state.

@@ -30,6 +30,19 @@
     // Weak, so a view dies with the last record set that uses it; AppendRecord and Delete walk
     // this list to reach the views of other clones.
     std::vector<std::weak_ptr<View>> views;
+
+    // The column in which the value of a row is about to be changed, or nullptr if the row is
+    // deleted or either index is out of range. The pointer lasts until a field is added.
+    TRecordColumn *columnForChange(TBookmark row, int field)
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= rows || deleted[row])
+            return nullptr;
+        if (field < 0 || static_cast<std::size_t>(field) >= columns.size())
+            return nullptr;
+        // Raised even if the conversion then fails, because the value becomes Null in that case.
+        ++valuesVersion;
+        return &columns[field];
+    }
 
     void attach(const std::shared_ptr<View> &view)
     {
@@ -253,21 +266,16 @@
 bool TRecordSet::SetFieldText(TBookmark row, int field, std::string_view text)
 {
     checkWritable();
-    if (row < 0 || static_cast<std::size_t>(row) >= d->rows || d->deleted[row] || field < 0 || field >= FieldCount())
-        return false;
-    // Raised even if the conversion fails, because the value then becomes Null. The row keeps its
-    // place in filtered and sorted views until they are rebuilt.
-    ++d->valuesVersion;
-    return d->columns[field].SetText(row, text);
+    // The row keeps its place in filtered and sorted views until they are rebuilt.
+    TRecordColumn *const column = d->columnForChange(row, field);
+    return column && column->SetText(row, text);
 }
 
 bool TRecordSet::SetValue(TBookmark row, int field, const QVariant &value)
 {
     checkWritable();
-    if (row < 0 || static_cast<std::size_t>(row) >= d->rows || d->deleted[row] || field < 0 || field >= FieldCount())
-        return false;
-    ++d->valuesVersion;
-    return d->columns[field].SetValue(row, value);
+    TRecordColumn *const column = d->columnForChange(row, field);
+    return column && column->SetValue(row, value);
 }
 
 void TRecordSet::Reserve(std::size_t records)
